When the socket handed over by the service manager is refused because it is not an IPv4 UDP socket on the expected port, the message on standard error says only what was expected. A wrong family, a wrong socket type and a wrong port all read the same. The refusal should also say what was actually handed over, so the unit can be corrected directly. The existing message and result 3 stay.

When `is_endpoint_socket` rejects the descriptor, `adopt_handed_socket` prints one fixed sentence and returns 3. That sentence carries the descriptor number and the port we wanted, but nothing about the socket we got. At least three different unit mistakes end there. A bare port number in `ListenDatagram=` usually yields an IPv6 socket, `ListenStream=` yields a stream socket, and a typo yields the right kind of socket on another port. The first case is the most confusing, because the port in the unit looks perfectly correct.

The kernel already knows the answer: `getsockname` gives the family and the port, and `getsockopt` with `SO_TYPE` gives the socket type. I put both calls in a small static helper that runs only after the refusal, so the decision itself stays with `is_endpoint_socket`. Making that function return a reason would be the other route, but it would change its declaration for the sake of one message. I also don't want to start accepting dual-stack IPv6 sockets here. The endpoint is meant to be IPv4, and the code that handles senders probably relies on that.

Take an IPv6 datagram socket on port 60096, with 60096 expected. Today the output is only that descriptor 3 "ist kein IPv4-UDP-Socket an Port 60096". With the helper, a second line follows: "qlfwd: uebergeben wurde: IPv6, Datagramm, Port 60096". For an IPv4 datagram socket bound to 60097 the second line ends in "IPv4, Datagramm, Port 60097", which makes the wrong digit obvious. I keep the first sentence exactly as it is and add a separate line, because a script or test may search for the existing text. The return value also stays 3, which the main program treats specially by not noting a system error for it.

Some inputs don't fit that pattern. A Unix socket has no port, so for any family other than IPv4 and IPv6 the line gives the numeric address family and the type, and leaves the port out. An unbound IPv4 socket shows port 0, which is what the kernel reports and is informative enough. If descriptor 3 is a regular file or is closed, the first query fails, and the line carries the `strerror` text for that failure instead. The port comes back in network byte order, so it needs `ntohs` before printing. The address goes into a `sockaddr_storage`, which is large enough for either IP family.

This goes straight to standard error rather than through `diag`, because the refusal it explains goes there too and must show without debug mode. A test should place a socket at descriptor 3 and capture standard error. It should cover an IPv6 datagram socket, an IPv4 stream socket and an IPv4 datagram socket on the wrong port, checking for result 3, the old sentence and the matching second line. A descriptor that is not a socket is worth one more case.

@@ -19,6 +19,38 @@
 
 namespace ql {
 
+// Says what was handed over instead of the endpoint, so that the mistake in the
+// unit shows: a bare port number usually gives an IPv6 socket, ListenStream= a
+// stream socket.
+static void report_handed_socket() {
+    sockaddr_storage address{};
+    socklen_t address_size = sizeof address;
+    int type = 0;
+    socklen_t type_size = sizeof type;
+    if (::getsockname(handed_fd, reinterpret_cast<sockaddr*>(&address), &address_size) != 0 ||
+        ::getsockopt(handed_fd, SOL_SOCKET, SO_TYPE, &type, &type_size) != 0) {
+        std::fprintf(stderr, "qlfwd: Deskriptor %d: %s\n", handed_fd, std::strerror(errno));
+        return;
+    }
+    const char* type_name = type == SOCK_DGRAM    ? "Datagramm"
+                            : type == SOCK_STREAM ? "Stream"
+                                                  : "weder Datagramm noch Stream";
+    const char* family = "IPv4";
+    in_port_t port = 0;
+    if (address.ss_family == AF_INET) {
+        port = reinterpret_cast<const sockaddr_in*>(&address)->sin_port;
+    } else if (address.ss_family == AF_INET6) {
+        family = "IPv6";
+        port = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port;
+    } else {
+        std::fprintf(stderr, "qlfwd: uebergeben wurde: Adressfamilie %d, %s\n",
+                     static_cast<int>(address.ss_family), type_name);
+        return;
+    }
+    std::fprintf(stderr, "qlfwd: uebergeben wurde: %s, %s, Port %u\n", family, type_name,
+                 static_cast<unsigned>(ntohs(port)));
+}
+
 // The manager's socket keeps its own buffer size (the unit's ReceiveBuffer=).
 static int adopt_handed_socket(std::uint16_t port) {
     if (handed_socket() == Handed::wrong_count) {
@@ -28,6 +60,7 @@
     if (!is_endpoint_socket(handed_fd, port)) {
         std::fprintf(stderr, "qlfwd: der uebergebene Socket (Deskriptor %d) ist kein IPv4-UDP-Socket an Port %u\n",
                      handed_fd, static_cast<unsigned>(port));
+        report_handed_socket();
         return 3;
     }
     // The receive must block; a manager may hand the socket over non-blocking.
